In the gzp test harness, Spawn is hard to follow because it does too many jobs in one body. It sets up the child's redirections, builds the command line, starts the program, waits for it and collects the output. The open call for standard output and the one for standard error repeat the same flags and mode. The file actions are also released by hand, so an exception thrown before that point leaks them. Please separate these concerns, state the output redirection once, and make the release automatic. What the tests get back from a run must not change.

Spawn currently holds the whole life of a child process in one function. It creates the capture folder, picks the two output paths, and fills a posix_spawn_file_actions_t through raw C calls. It then resolves the program path, builds argv, calls posix_spawn, destroys the file actions, waits, and reads the files back. The interesting decisions are where output goes and which folder the child runs in, and they are buried among the mechanics of the spawn interface.

Two things in that body are worth fixing. The first is repetition: the addopen calls for descriptors 1 and 2 differ only in the descriptor and the path, while the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out twice. If one of them changes, the other has to be changed by hand to match. There is also an anonymous namespace that closes and immediately reopens just before Spawn, which separates nothing.

The second is the manual cleanup. posix_spawn_file_actions_destroy stands after the posix_spawn call, and std::filesystem::absolute, the argv vector and its push_back calls all come between init and destroy. Each of those can throw, and then destroy is never reached. It is a small leak in a test process, but the cause is structural: ownership of the file actions depends on control reaching one particular line.

I want a small class, FileActions, that owns the structure. Its constructor calls init and its destructor calls destroy, and copying is deleted because two owners would destroy the same structure twice. It offers OpenForReading, OpenForWriting and ChangeFolder, so the write flags and the mode appear once. A free function that only adds an output redirection would remove the repetition, but it would leave the release problem where it is, so the class earns its few extra lines.

With ownership settled, launching can become its own function. Start takes the arguments, the locale and the file actions, and returns the pid or throws "cannot start " followed by the program path, as today. Spawn is then left with capture, redirection, waiting and reading. The alternative is to keep launching inside Spawn, but then the argv construction would still sit between the redirections and the result. Since Start never sees cwd, the comment on the absolute path has to speak of the actions changing the child's folder.

The order of the file actions has to stay as it is: descriptor 0, then 1, then 2, then the change of folder. Take a stdoutPath of "out.txt". Today the child opens it before it changes folder, so the file lands in the test process's current folder rather than in cwd. With the new code, OpenForWriting(1, outPath.c_str()) still comes before ChangeFolder(cwd.c_str()), so it lands in the same place. The comment about ordering therefore stays next to the ChangeFolder call, where someone might be tempted to move it.

For a concrete run, take the args list and a.gzp with stdoutPath "/dev/full", which is how one of the list tests uses RunGzpWithStdout. At present outPath is "/dev/full", and descriptor 1 is opened on it with the three write flags and mode 0600. Descriptor 2 goes to the stderr file in the capture folder, and result.out stays empty because stdoutPath is not empty. The new code gives the same open calls with the same values in the same order, and the condition that guards result.out is left alone. With an empty stdoutPath, descriptor 1 still goes to the file named stdout in the capture folder, which is read back afterwards.

Lifetimes need some care. The class methods take const char* and do not keep any string alive themselves, so the strings should outlive the spawn, as they do now. outPath and errPath are locals of Spawn, cwd is a reference to the caller's path, and "/dev/null" is a literal, so all of them remain valid while Start runs. Passing cwd.c_str() directly makes the separate folder string unnecessary, since on POSIX a path already stores plain char data.

One difference in timing follows from the destructor. Today the file actions are destroyed right after posix_spawn returns, before waiting. In the new code they live until Spawn returns, which is after the child has ended and its output has been read. The structure only holds instructions for the launch and no open descriptors in the parent, so holding it longer has no effect on the child. If Start throws, unwinding releases it.

Nothing in the public functions needs to change, and their results stay the same. No new test is needed for the helpers themselves, since the command tests already go through them. The behaviour those tests should keep pinning is that relative archive names resolve in cwd, that both output streams are captured separately, and that a run against /dev/full still reports through status and err.

@@ -27,6 +27,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Owns the steps that posix_spawn takes in the child before it loads the program.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void OpenForReading(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void OpenForWriting(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  void ChangeFolder(const char* folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // A signal can interrupt waitpid before the child ends, so EINTR only retries. A child killed by a
 // signal has no exit code and gives -1, which no normal exit can return.
 int WaitFor(pid_t pid) {
@@ -37,28 +58,10 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-}  // namespace
-
-namespace {
-
-GzpResult Spawn(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                const std::string& stdoutPath, const std::string& locale) {
-  const TempDir capture;
-  const std::string errPath = capture.File("stderr");
-  const std::string outPath = stdoutPath.empty() ? capture.File("stdout") : stdoutPath;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  const std::string folder = cwd.string();
-  // File actions run in the order they were added, so the redirections above are opened before the
-  // child changes folder.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-
-  // Made absolute here because the child has already moved to cwd when the program is loaded.
+// Starts gzp with args and returns its pid without waiting for it to end.
+pid_t Start(const std::vector<std::string>& args, const std::string& locale,
+            const FileActions& actions) {
+  // Made absolute here because the actions can change the child's folder before the program loads.
   const std::string program = std::filesystem::absolute(GZP_BINARY).string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,11 +71,26 @@
   char* envp[] = {lcAll.data(), nullptr};
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  return pid;
+}
+
+GzpResult Spawn(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                const std::string& stdoutPath, const std::string& locale) {
+  const TempDir capture;
+  const std::string errPath = capture.File("stderr");
+  const std::string outPath = stdoutPath.empty() ? capture.File("stdout") : stdoutPath;
+  FileActions actions;
+  actions.OpenForReading(0, "/dev/null");
+  actions.OpenForWriting(1, outPath.c_str());
+  actions.OpenForWriting(2, errPath.c_str());
+  // File actions run in the order they were added, so the redirections above are opened before the
+  // child changes folder.
+  actions.ChangeFolder(cwd.c_str());
+
   GzpResult result;
-  result.status = WaitFor(pid);
+  result.status = WaitFor(Start(args, locale, actions));
   if (stdoutPath.empty()) result.out = ReadText(outPath);
   result.err = ReadText(errPath);
   return result;
